The accompaniment import tests group events by track with an ordered-map lookup for each event, and the introduction test then copies a whole group just to read it. Make this grouping cheaper, with every existing check kept, so the helper stays cheap for longer songs.

The loop in byTrack runs once for every event of an accompaniment, so it is the hot path of these checks. For each event it evaluates out[e.track] on a std::map<int, TrackEvents>, which walks a tree to find the entry. The keys do not need a tree: AccompanimentEvent documents track as an index into tracks, so they are small consecutive integers. The introduction test adds a second cost, because auto ev = byTrack(a)[0] copies both event vectors out of a temporary map that is then destroyed.

A std::vector<TrackEvents> with a.tracks.size() entries fits the data directly. Finding the group becomes one bounds check and an index calculation, and the entries are allocated together instead of as separate tree nodes. I considered storing pointers to events to avoid copying them into the groups, but the groups would then depend on the lifetime of the Accompaniment, and every check would have to dereference them. Copying a small struct once is acceptable. In the introduction test I keep the result in a local variable and bind ev to its first element by reference.

The two containers differ when a track is missing. The map's operator[] silently creates an empty entry, whereas indexing a vector past its end is undefined behaviour. I therefore use at() while grouping, and the introduction test asserts that there is exactly one track before it reads tracks[0]. That should hold, since the test chooses only track 1 of the source. The int(t) casts existed for the map's key type, so the two lookups can use t itself.

Take three tracks and 100 events. The present code does 100 tree lookups and the new code 100 indexed accesses, with the same events in the same order in each group. With three tracks and an event whose track is 3, the present code quietly adds a fourth group, while at(3) throws and the test fails. The saving is small for songs this short, and the existing checks on notes, ticks and messages already pin down the grouping.

@@ -10,7 +10,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
-#include <map>
+#include <vector>
 
 namespace kelvitan {
 namespace {
@@ -27,10 +27,13 @@
     std::vector<AccompanimentEvent> ons, others;
 };
 
-std::map<int, TrackEvents> byTrack(const Accompaniment& a) {
-    std::map<int, TrackEvents> out;
-    for (const AccompanimentEvent& e : a.events)
-        (e.isNoteOn() ? out[e.track].ons : out[e.track].others).push_back(e);
+// One entry per track, in the order of a.tracks; an event of any other track throws.
+std::vector<TrackEvents> byTrack(const Accompaniment& a) {
+    std::vector<TrackEvents> out(a.tracks.size());
+    for (const AccompanimentEvent& e : a.events) {
+        TrackEvents& track = out.at(std::size_t(e.track));
+        (e.isNoteOn() ? track.ons : track.others).push_back(e);
+    }
     return out;
 }
 
@@ -87,7 +90,7 @@
     for (std::size_t t = 0; t < expected.size(); ++t) {
         SCOPED_TRACE(t);
         const Expect& x = expected[t];
-        const TrackEvents& ev = tracks[int(t)];
+        const TrackEvents& ev = tracks[t];
         EXPECT_EQ(a.tracks[t].channel, x.channel);
         ASSERT_EQ(ev.ons.size(), std::size_t(x.notes));
         for (const AccompanimentEvent& e : ev.ons)
@@ -122,7 +125,7 @@
         EXPECT_EQ(back.channel, expected[t].channel);
         EXPECT_EQ(back.program, expected[t].program);
         EXPECT_EQ(back.notes.size(), std::size_t(expected[t].notes));
-        EXPECT_EQ(back.notes.front().onset, tracks[int(t)].ons.front().tick);
+        EXPECT_EQ(back.notes.front().onset, tracks[t].ons.front().tick);
     }
 }
 
@@ -146,7 +149,9 @@
     const ScoreImport score = melodyToScore(src, 0);
     EXPECT_EQ(score.startTick, 768);
     const Accompaniment a = accompanimentFromSource(src, 0, {1}, score.startTick).accompaniment;
-    auto ev = byTrack(a)[0];
+    ASSERT_EQ(a.tracks.size(), 1u);
+    const std::vector<TrackEvents> tracks = byTrack(a);
+    const TrackEvents& ev = tracks[0];
     ASSERT_EQ(ev.ons.size(), 2u);
     EXPECT_EQ(ev.ons[0].tick, 0);
     EXPECT_EQ(ev.ons[1].tick, 960);
